When the files for a case of MissingOrUnreadableContentIsNamed cannot be set up, the game is still started on a folder that is not what the case describes. Apart from a bare true/false check on the damaged archive, nothing says that the preparation was at fault, and the complaints about the game's message mislead. Copying the archive can also write outside the bytes it read when the source comes back short. A case whose preparation fails should fail with the reason, without a run of the game, and the remaining cases should still be tried.

Each case in MissingOrUnreadableContentIsNamed gets a fresh folder, a prepare function that fills it, and a run of the game that must end with the expected texts. The verdict on the game only means something if the folder really holds what the case says. Today the loop ignores the result of mkdir, and prepare returns void, so it has no way of telling the loop that it did not do its work.

The two cases that write a small file use a temporary std::ofstream and never look at its state. The case that makes a folder named assets.qca drops the result of mkdir. If one of these steps fails, for instance on a full disk, the game is started anyway and its message is compared with texts meant for a different situation. The report then blames the game for a fault of the test's own setup.

The damaged scene case does have a check, but it sits in the wrong place. ASSERT_TRUE inside the lambda records a failure and returns from the lambda only, so the loop carries on to expectOneLineFailure. Suppose contentRoot has no assets.qca. Under the present lines writeArchiveWithDamagedEntry returns false, the assertion is recorded, and the game then starts in a folder with no content. By the expectations of the "nothing there" case it answers "could not find the game's content: ", while this case wants "could not load the first scene", so a second failure follows that points at the wrong thing. Under the new lines the same input gives one failure for the case, which says that the archive could not be opened and gives its path, and the game is not run.

A plain false from that helper also hides which condition was met. The archive may not open, the entry may be absent, or the entry may be under 16 bytes, and these call for different remedies. I let the helper return a testing::AssertionResult, which carries a message along with the outcome, and I split the combined condition on the entry into two, so that each has its own text. The limit of 16 stays as it is.

The same helper has a real memory hazard. It looks the entry up through CReadFile but takes the bytes to alter from a second, separate reading by readBytes, and it indexes the string without comparing its length with the entry's end. Take an entry with dataOffset 1000 and size 100, and a second reading that yields an empty string. The present loop writes to indices 1050 to 1099 of a string of length zero, which is undefined behaviour. With the new comparison the end is 1100, which is greater than 0, so the helper returns a failure that gives both numbers and touches nothing. An entry that ends exactly at the last byte still passes, because only an end beyond the length is refused.

The copy's own writing is unchecked as well: the function returns true whatever happens to the output stream. A small writeBytes helper closes the stream before testing it, because buffered data may only fail to reach the disk at that moment. The archive copy, the noise file and the file named assets all go through it, so the three share one way of reporting. A matching makeFolder covers the run folder and the folder named assets.qca. It stores errno before building the message, since composing text could in principle change it.

I considered keeping prepare as void and asking HasFatalFailure after each call. That would stop the run for the ASSERT_TRUE case, but each lambda would then need its own assertions, and HasFatalFailure stays true for the rest of the test once it has been set, so every later case would be skipped too. Returning the result keeps the decision in the loop, in one place, and ties it to the case at hand.

For the loop I use ADD_FAILURE followed by continue rather than a fatal assertion. The cases do not depend on one another, as each has its own numbered folder, so a problem with the archive copy should not prevent the others from being tried, nor should a failed small file hide the damaged scene case. The failure starts with c.what, so the reader knows which case was not set up. It remains a failure and not a skip, because today's check on the archive copy already fails the test.

When everything can be set up, the game sees the same folders as before. The contents "noise" and "x", the mode 0755, the damaged half of the entry and all the expected texts are the same. Opening the small files in binary mode makes no difference on a POSIX system, so the cases should pass exactly where they pass now.

I add no case of a new kind of damage, such as an empty archive, because the exact wording the game gives for it would first have to be checked in the game's own code. What has to hold here is that the five existing cases still reach the game, and that a failed preparation ends its case with the reason. The second part can be tried by hand with a content root that has no archive.

@@ -5,6 +5,8 @@
 // After the engine headers: Xlib's macros clash with names in them.
 #include "GameProcessSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,23 +23,49 @@
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes a folder; the failure says why it could not.
+testing::AssertionResult makeFolder(const std::string& path)
+{
+	if (mkdir(path.c_str(), 0755) == 0)
+		return testing::AssertionSuccess();
+	const int error = errno;
+	return testing::AssertionFailure() << "could not make the folder " << path << ": " << std::strerror(error);
+}
+
+// Writes a whole file; closed before the check, as the last bytes may only fail then.
+testing::AssertionResult writeBytes(const std::string& path, const std::string& bytes)
+{
+	std::ofstream out(path, std::ios::binary);
+	out << bytes;
+	out.close();
+	if (!out)
+		return testing::AssertionFailure() << "could not write " << path;
+	return testing::AssertionSuccess();
+}
+
 // A copy of the game's archive in which the second half of one entry is overwritten, as a disk
-// error would leave it; false when the archive or the entry is not there.
-bool writeArchiveWithDamagedEntry(const std::string& source, const std::string& target, const char* entryName)
+// error would leave it; the failure says why the copy could not be made.
+testing::AssertionResult writeArchiveWithDamagedEntry(const std::string& source, const std::string& target,
+                                                      const char* entryName)
 {
 	SmartPointer<CReadFile> file(new CReadFile(source.c_str()));
 	if (!file->isOpen())
-		return false;
+		return testing::AssertionFailure() << "could not open the archive " << source;
 	SmartPointer<CPackedArchive> archive(new CPackedArchive(file.get(), false, false, ArchiveKey));
 	const irr::s32 index = archive->findFile(entryName);
 	const SArchiveEntry* entry = index < 0 ? nullptr : archive->getFileEntry(static_cast<irr::u32>(index));
-	if (!entry || entry->size < 16)
-		return false;
+	if (!entry)
+		return testing::AssertionFailure() << "no entry " << entryName << " in the archive " << source;
+	if (entry->size < 16)
+		return testing::AssertionFailure() << entryName << " is too small to damage: " << entry->size << " bytes";
 	std::string bytes = readBytes(source);
-	for (long i = entry->dataOffset + entry->size / 2; i < entry->dataOffset + entry->size; ++i)
+	const long end = entry->dataOffset + entry->size;
+	if (end > static_cast<long>(bytes.size()))
+		return testing::AssertionFailure() << "read " << bytes.size() << " bytes of " << source << ", but "
+		                                   << entryName << " ends at " << end;
+	for (long i = entry->dataOffset + entry->size / 2; i < end; ++i)
 		bytes[static_cast<size_t>(i)] = static_cast<char>(0xa5 ^ (i & 0xff));
-	std::ofstream(target, std::ios::binary) << bytes;
-	return true;
+	return writeBytes(target, bytes);
 }
 
 // A display number no server listens on.
@@ -131,34 +159,41 @@
 	struct Case
 	{
 		const char* what;
-		std::function<void(const std::string& folder)> prepare;
+		std::function<testing::AssertionResult(const std::string& folder)> prepare;
 		std::vector<std::string> expected;
 	};
 	const std::string archive = contentRoot + "/assets.qca";
 	const Case cases[] = {
 	    {"nothing there",
-	     [](const std::string&) {},
+	     [](const std::string&) { return testing::AssertionSuccess(); },
 	     {"could not find the game's content: ", "neither a folder \"assets\" nor an archive \"assets.qca\""}},
 	    {"archive is a folder",
-	     [](const std::string& folder) { mkdir((folder + "/assets.qca").c_str(), 0755); },
+	     [](const std::string& folder) { return makeFolder(folder + "/assets.qca"); },
 	     {"could not read the content archive \"", "assets.qca\": Is a directory"}},
 	    {"archive of noise",
-	     [](const std::string& folder) { std::ofstream(folder + "/assets.qca") << "noise"; },
+	     [](const std::string& folder) { return writeBytes(folder + "/assets.qca", "noise"); },
 	     {"could not read the content archive \"", "damaged or not a content archive"}},
 	    {"folder is a file",
-	     [](const std::string& folder) { std::ofstream(folder + "/assets") << "x"; },
+	     [](const std::string& folder) { return writeBytes(folder + "/assets", "x"); },
 	     {"could not read the assets folder \"", "/assets\": Not a directory"}},
 	    {"first scene damaged",
 	     [&](const std::string& folder)
-	     { ASSERT_TRUE(writeArchiveWithDamagedEntry(archive, folder + "/assets.qca", "scenes/LogosScene.qscn")); },
+	     { return writeArchiveWithDamagedEntry(archive, folder + "/assets.qca", "scenes/LogosScene.qscn"); },
 	     {"could not load the first scene \"scenes/LogosScene.qscn\""}},
 	};
 	int n = 0;
 	for (const Case& c : cases)
 	{
 		const std::string folder = runFolders.file("run" + std::to_string(++n));
-		mkdir(folder.c_str(), 0755);
-		c.prepare(folder);
+		testing::AssertionResult prepared = makeFolder(folder);
+		if (prepared)
+			prepared = c.prepare(folder);
+		// A run in a folder that is not what the case describes would say nothing about the game.
+		if (!prepared)
+		{
+			ADD_FAILURE() << c.what << ": " << prepared.message();
+			continue;
+		}
 		expectOneLineFailure(c.what, folder, {}, c.expected);
 	}
 }
